The curve window tests open each window of the table on its own, but in the program several curve windows are often open together. Scaling and extents then pick the leading window by different orders, and a mix-up between the two would go unnoticed. Please test stacks of real windows, checking the rules as each one opens and as they close again. Also check that a closed window leaves nothing behind: its registration, its rules for the clinch editor, the teach-in curve and the protocol viewer's bundling. The data-window question should be tested with the trend band hidden as well.

The table test builds one window per case and asks the display three things: which kind the scaling follows, which extent plan applies, and whether a data window is open. With a single window open, the answers can only come from that window, so the order in which the display looks for windows plays no part. Any order that finds the one open window passes.

That matters because the display has two orders. As modCurveWindows.h describes it, ScalingWindowKind asks for curve teach-in, envelope editor, program editor, measurement window, measurement-data viewer and protocol viewer, in that order. The extent plan in modMeasureScale.h also puts teach-in before the envelope editor, but then it takes the protocol viewer, the measurement-data viewer, the measurement window and the program editor. For those last four windows, one order is the reverse of the other. If someone unified them by accident, every single-window case would still hold.

A concrete example is the program editor with the measurement window opened over it. Scaling must answer CurveWindowKind::Program, while the extents must answer kExtentMeas. In the table as it stands, the frmProgram case expects Program with kExtentProgramEditor, and the frmMeas case expects Meas with kExtentMeas. The combination of Program with kExtentMeas appears in neither case.

I therefore want two stacks of real windows. The first starts with frmProgram and adds frmMeas, frmMeasdata, frmProtocol, frmHk and frmCurveMeas. Scaling stays with Program through the protocol viewer, while the extents move on with each window. At frmHk and then frmCurveMeas, both answers change together, because those two windows lead both orders.

The first stack alone would not be enough for the extents, since they follow the newest window at every step. A display that simply took the last window opened would give the same extent answers. The second stack starts with frmProtocol and adds frmMeasdata, frmMeas and frmProgram. There the extents stay at kExtentProtocol while scaling moves from Protocol to Measdata, Meas and Program. Taken together, the two stacks rule out an answer based on opening order for either question.

The second stack ends with frmRbd, which follows the rules of whichever listed window is open. Its step repeats the answers of the step before it: Program and kExtentProtocol. That shows that the clinch editor does not take over the rules merely by being the newest window.

I considered running every pair of windows in both opening orders, with a rank for each window in the table. That would build many more windows and include sequences the program probably never goes through, such as closing the program editor under an open envelope editor. The stacks close the newest window first, so the program editor outlives the editors opened over it. The windows sit in a vector of unique_ptr, and I take them off with pop_back, because I do not want to depend on the order in which a vector destroys its elements.

Closing deserves the same attention as opening. After each pop_back, the answers must be those of the step below. In the first stack, closing frmCurveMeas brings back Hk with kExtentEnvelopeEditor, and closing frmHk then brings back Program with kExtentProtocol. When the stack is empty, both answers are none. The data-window question is part of every step, and I set the trend band just before asking, so a window that resets the envelope state while it opens or closes cannot distort the result.

The table test can be sharper about registration too. For each single window, exactly its own kind should count as open, and OpenCurveWindow should return that very window. After the window is destroyed, no kind should count as open. I deliberately leave CurveWindowKind::None out of the kinds I ask about: frmRbd may well hand itself over with that kind to announce its zoom fields, and the test should not forbid that.

The data-window question has an untested half. The table sets intHkTrendBandShown to kVbTrue before it asks, so an implementation that ignored the band would pass. With the band at 0, the answer must be 0 for every window. The overload that takes an envelope state can be checked in the same place: with the process's record at 0 and kVbTrue in the state handed over, frmMeas must give kVbTrue and frmProgram must give 0. The existing assignment then sets the band for the rest of the case.

The clinch editor test opens frmMeasdata and stops once the zoom fields show the axes. I put the viewer in its own scope, so that it closes while the clinch editor stays open. I then mark the fields again with kUntouched and scale once more. Without any rules the fields must keep the mark of 12345, just as they do before the viewer opens. The existing check for reports stays at the end and so covers this last scaling as well.

The teach-in test already shows that the program editor alone draws no cycle, with plots 10 and 12 empty. I want the same expectation after the teach-in window has closed, so the drawing and the two plot checks become a small lambda that is called twice. The records are set again before the second call, because closing the teach-in probably gives back the curve list it put aside at opening. The check for empty reports stays with the first call. The second call is about the curve only, since reports gathered while the teach-in was open do not belong to it.

For the protocol viewer, the remaining cases are both boxes checked at once and a viewer that closes while it is bundling. The viewer has to live on the heap so that it can be destroyed before the envelope editor. A reference keeps the existing lines as they are. After the reset, ProtocolViewerBundles must be false, and the extent plan must still be the envelope editor's. I put this at the end of the test, so that the existing checks run exactly as before on a viewer whose boxes start unchecked.

What remains to be confirmed by running the tests is that the real windows open over one another without side effects on the rules. Their constructors run load handlers that may touch shared records, which is why the stack steps ask only about the rules and make no claim about error reports. ResetRecords runs before each stack, so the second one does not inherit state from the first.

@@ -1,6 +1,7 @@
 // Every curve window of the program, built as the program builds it, and the curve display: whose
-// rules apply while it is open (scaling, extents, the data-window question), which zoom fields the
-// scaling writes, the protocol viewer's bundling, and the teach-in curve that is drawn into any graph
+// rules apply while it is open, alone or beside other curve windows, and after it closed (scaling,
+// extents, the data-window question), which zoom fields the scaling writes, the protocol viewer's
+// bundling, and the teach-in curve that is drawn into any graph
 // while the teach-in is open.
 
 #include "CurveWindowStandIns.h"
@@ -39,6 +40,22 @@
 
 constexpr double kUntouched = 12345;
 
+/// The kinds whose rules a window can bring (None brings none).
+constexpr CurveWindowKind kRuleKinds[] = {
+    CurveWindowKind::CurveMeas, CurveWindowKind::Hk,       CurveWindowKind::Program,   CurveWindowKind::Meas,
+    CurveWindowKind::Measdata,  CurveWindowKind::Protocol, CurveWindowKind::GraphCopy,
+};
+
+/// `window` counts as the open window of `kind` and no other kind is open; with None no kind is.
+void ExpectOpenOnlyAs(CurveWindowKind kind, QWidget* window)
+{
+    for (CurveWindowKind each : kRuleKinds) {
+        SCOPED_TRACE(static_cast<int>(each));
+        EXPECT_EQ(IsCurveWindowOpen(each), each == kind);
+        EXPECT_EQ(OpenCurveWindow(each), each == kind ? window : nullptr);
+    }
+}
+
 /// The four zoom fields of a window in the order X minimum, X maximum, Y minimum, Y maximum.
 std::array<CWNumEdit*, 4> ZoomFieldsOf(QWidget* window)
 {
@@ -98,6 +115,24 @@
     };
 }
 
+/// The window of that name in WindowCases, newly built.
+std::unique_ptr<QWidget> OpenWindow(const char* name)
+{
+    for (const WindowCase& c : WindowCases())
+        if (QLatin1String(c.name) == QLatin1String(name))
+            return std::unique_ptr<QWidget>(c.make());
+    ADD_FAILURE() << "no curve window " << name;
+    return nullptr;
+}
+
+/// A window opened over those of the steps before it, and what applies while it is the newest.
+struct OpenStep {
+    const char* name;
+    CurveWindowKind scaling;
+    int16_t extent;
+    int16_t dataWindow;  ///< fkt_MeasureIsDataWindowOpen while the trend band shows
+};
+
 }  // namespace
 
 TEST_F(CurveWindows, EachWindowBringsItsRulesWhileItIsOpenAndTakesThemAlongWhenItGoes)
@@ -107,6 +142,14 @@
         ResetRecords();
         {
             std::unique_ptr<QWidget> window(c.make());
+            ExpectOpenOnlyAs(c.scaling, window.get());
+            // Without the trend band no window is a data window; a state handed over counts instead
+            // of the process's.
+            envelopeEditState().intHkTrendBandShown = 0;
+            EXPECT_EQ(fkt_MeasureIsDataWindowOpen(), 0);
+            EnvelopeEditState handed;
+            handed.intHkTrendBandShown = kVbTrue;
+            EXPECT_EQ(fkt_MeasureIsDataWindowOpen(handed), c.dataWindow);
             envelopeEditState().intHkTrendBandShown = kVbTrue;
             SetCurve({10, 20}, {0, 100});
             SetStations(1);
@@ -126,9 +169,63 @@
             EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
             reports.clear();
         }
+        ExpectOpenOnlyAs(CurveWindowKind::None, nullptr);
         EXPECT_EQ(ScalingWindowKind(), CurveWindowKind::None);
         EXPECT_EQ(MeasureExtentPlan().kind, kExtentNone);
         EXPECT_EQ(fkt_MeasureIsDataWindowOpen(), 0);
+    }
+}
+
+TEST_F(CurveWindows, WithSeveralWindowsOpenScalingAndExtentsEachFollowTheirOwnOrder)
+{
+    using Kind = CurveWindowKind;
+    const std::vector<OpenStep> stacks[] = {
+        // The program editor keeps the scaling while the extents pass to each data window; the
+        // envelope editor and the teach-in lead both.
+        {
+            {"frmProgram", Kind::Program, kExtentProgramEditor, 0},
+            {"frmMeas", Kind::Program, kExtentMeas, kVbTrue},
+            {"frmMeasdata", Kind::Program, kExtentMeasdata, kVbTrue},
+            {"frmProtocol", Kind::Program, kExtentProtocol, kVbTrue},
+            {"frmHk", Kind::Hk, kExtentEnvelopeEditor, kVbTrue},
+            {"frmCurveMeas", Kind::CurveMeas, kExtentCurves, kVbTrue},
+        },
+        // The other way round the protocol viewer keeps the extents while the scaling passes on; the
+        // clinch editor changes neither.
+        {
+            {"frmProtocol", Kind::Protocol, kExtentProtocol, kVbTrue},
+            {"frmMeasdata", Kind::Measdata, kExtentProtocol, kVbTrue},
+            {"frmMeas", Kind::Meas, kExtentProtocol, kVbTrue},
+            {"frmProgram", Kind::Program, kExtentProtocol, kVbTrue},
+            {"frmRbd", Kind::Program, kExtentProtocol, kVbTrue},
+        },
+    };
+    const auto expectRules = [](const OpenStep& step) {
+        SCOPED_TRACE(step.name);
+        envelopeEditState().intHkTrendBandShown = kVbTrue;
+        EXPECT_EQ(ScalingWindowKind(), step.scaling);
+        EXPECT_EQ(MeasureExtentPlan().kind, step.extent);
+        EXPECT_EQ(fkt_MeasureIsDataWindowOpen(), step.dataWindow);
+    };
+
+    for (const std::vector<OpenStep>& steps : stacks) {
+        SCOPED_TRACE(steps.front().name);
+        ResetRecords();
+        std::vector<std::unique_ptr<QWidget>> windows;
+        for (const OpenStep& step : steps) {
+            windows.push_back(OpenWindow(step.name));
+            expectRules(step);
+        }
+        // Closed from the newest on, each window gives the rules back to those below it.
+        SCOPED_TRACE("closing");
+        while (windows.size() > 1) {
+            windows.pop_back();
+            expectRules(steps[windows.size() - 1]);
+        }
+        windows.pop_back();
+        ExpectOpenOnlyAs(Kind::None, nullptr);
+        EXPECT_EQ(ScalingWindowKind(), Kind::None);
+        EXPECT_EQ(MeasureExtentPlan().kind, kExtentNone);
     }
 }
 
@@ -144,10 +241,19 @@
 
     // With the measurement-data viewer open the clinch editor follows its rules and its own zoom
     // fields take the axes.
-    frmMeasdata viewer;
+    {
+        frmMeasdata viewer;
+        ExpectOpenOnlyAs(CurveWindowKind::Measdata, &viewer);
+        SetCurve({10, 20}, {0, 100});
+        fkt_MeasureShowAndScaleGraphic(&clinch, graph, kVbTrue, 0);
+        EXPECT_TRUE(ZoomFieldsShowAxes(&clinch, graph));
+    }
+
+    // The viewer closed, the clinch editor is without rules again and its zoom fields stay.
     SetCurve({10, 20}, {0, 100});
+    MarkZoomFields(&clinch);
     fkt_MeasureShowAndScaleGraphic(&clinch, graph, kVbTrue, 0);
-    EXPECT_TRUE(ZoomFieldsShowAxes(&clinch, graph));
+    EXPECT_FALSE(ZoomFieldsShowAxes(&clinch, graph));
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -171,15 +277,16 @@
 
     auto program = std::make_unique<frmProgram>(nullptr);
     setRecords();
-    // The program editor alone draws no cycle.
-    {
+    const auto expectNoCycle = [&] {
         CWGraph graph;
         freshGraph(graph);
         fkt_MeasureShowCurveMeasure(program.get(), graph, 0, 0);
         EXPECT_TRUE(PlotPoints(graph.Plots().Item(10)).empty());
         EXPECT_TRUE(PlotPoints(graph.Plots().Item(12)).empty());
-        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
-    }
+    };
+    // The program editor alone draws no cycle.
+    expectNoCycle();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
     {
         frmCurveMeas teachIn;
         teachIn.optZoomAuto->setChecked(true);
@@ -201,12 +308,16 @@
         EXPECT_TRUE(ZoomFieldsShowAxes(&teachIn, own));
         EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
     }
+    // The teach-in closed, the program editor draws no cycle again, though the records hold one.
+    setRecords();
+    expectNoCycle();
 }
 
 TEST_F(CurveWindows, TheProtocolViewerBundlesByItsTwoBoxes)
 {
     EXPECT_FALSE(ProtocolViewerBundles());
-    frmProtocol viewer;
+    auto viewerWindow = std::make_unique<frmProtocol>();
+    frmProtocol& viewer = *viewerWindow;
     EXPECT_FALSE(ProtocolViewerBundles());
     for (QCheckBox* box : {viewer.chkBundle, viewer.chkBundleSelected}) {
         box->setChecked(true);
@@ -221,4 +332,12 @@
     EXPECT_TRUE(plan.curveList);
     EXPECT_FALSE(plan.currentCurve);
     EXPECT_FALSE(plan.windows);
-}
+
+    // Both boxes together bundle too, beside the envelope editor, until the viewer closes.
+    viewer.chkBundle->setChecked(true);
+    viewer.chkBundleSelected->setChecked(true);
+    EXPECT_TRUE(ProtocolViewerBundles());
+    viewerWindow.reset();
+    EXPECT_FALSE(ProtocolViewerBundles());
+    EXPECT_EQ(MeasureExtentPlan().kind, kExtentEnvelopeEditor);
+}
